The VirtualAlloc tests check what a call does to the memory it names, but hardly what it does to the memory around it. Decommitting, reprotecting or releasing more than was asked could pass today, as could two live blocks answering with the same fd. Please cover the limits of a block and of a committed page, writes from the block into a second mapping, two live blocks, a committed neighbour page during decommit and protect, and a block whose release was refused. The driver host maps these pages by fd and offset, so mistakes there would hand it the wrong memory.

The lookup check in the first test asks about one range, 90000 bytes starting at `block + 5000`, and expects offset 5000 and a block size of at least `size`. That is a range well inside the block. Nothing there asks about the first byte or the last requested byte, which is where an off-by-one in the bounds would show. `findVirtualBlock` exists so that the driver host can map the same pages when a request refers to them, so a wrong answer at either end matters.

I add two lookups beside the present one. The range `block` with length `size` must give offset 0, and `block + size - 1` with length 1 must give offset 99999, since `size` is 100000. Both must name the same fd as the first lookup. I stop at the requested size and do not use `ref.blockSize` as the upper limit. The comment above says the block size may be larger than what was asked for, and I do not want to claim that the extra part is committed.

The comment on the second mapping says that writes travel both ways, yet only one direction is checked: `view[ref.offset]` becomes 0xAB and `block[5000]` is read. The direction a driver host depends on for input data is the other one. I therefore write 0xCD to `block[size - 1]` and read it through `view`. Under the i*7 pattern that byte holds 0x59 beforehand, so the new value cannot be there by accident.

A lookup that confuses two blocks needs two live blocks to show itself. A new test allocates two of 65536 bytes, fills one with 0x11 and the other with 0x22, and expects different fds, because the header describes `fd` as the block's own memfd. It also asks for a range that starts in the lower block and ends on the first byte of the higher one. The allocator may place them in either order, so I sort the two pointers first. The answer must be false whether or not the blocks touch, because no single block covers that range.

The same test then releases the first block and looks the second one up again. Its fd is mapped afresh and compared with the block's own bytes, and `second[0]` must still be 0x22. The comparison alone would also pass if both sides had been cleared together, which is why the explicit value is there. This catches a release that closes the wrong fd or removes the wrong record.

The page test commits the page at `base + 4096` and shows that a range of 4097 bytes from there is refused. That covers the upper edge only. A range of 2 bytes from `base + 4095` starts in the reserved page before it and must be refused too, and so must the first byte of the reservation. With the present lines, a commit that rounds its start down too far, to `base`, while still returning the right pointer, would go unnoticed.

The larger gap is in the decommit. Today `page` is the only committed page, so `VirtualFree(page, 4096, MEM_DECOMMIT)` could drop the whole reservation and every check around it would still hold. I commit the next page as well, at `base + 8192`, and store 'n' in it. A range of 8192 bytes from `page` must then be found, because both pages are committed in one reservation. After the decommit of `page`, the neighbour must still be found and still read 'n'. A decommit that reached too far would fail one of those two checks.

Order matters here. The 4097-byte check relies on the following page being only reserved, so the second commit has to come after it. I also commit exactly one aligned page instead of an unaligned range across a page boundary. How such a range is rounded at its end is a separate question, which the present checks do not settle.

The protection check sets `page` to `PAGE_READONLY` and confirms that the old value was `PAGE_READWRITE`. It never asks whether the new value was recorded. An implementation that always reports `PAGE_READWRITE` as the old protection passes today. Changing the page back to `PAGE_READWRITE` must now report `PAGE_READONLY`, and that fails for such an implementation. Between the two calls I write to `next`, which must still be writable, since only `page` was named. If the protection had spilled over, that write would fault, which is a blunt way to fail but an unmistakable one. I use `ASSERT_TRUE` on the second call, so the write to `page` after it only runs if the call succeeded.

At the end of that test the whole reservation is released through its base. I add one lookup of `next` afterwards, which must be false. The pages were committed by calls of their own, so it is worth showing that releasing the base takes them along.

The refusal test tries three wrong releases on an 8192-byte block and checks the error of each. It then releases the block properly, which shows that the record survives but says nothing about its pages. The case with `MEM_RELEASE | MEM_DECOMMIT` is the interesting one, because code that acts on the decommit bit before refusing the combination would lose the data and still return the expected error. I store 'k' in the last byte before the attempts. Afterwards I look up all 8192 bytes and read that byte back.

I considered also checking the contents of the output record after a failed lookup, and the error code of the second release. The header says only that the lookup returns false, and the present check on the second release expects only failure, so I leave both alone. Everything I add follows from the header's description or from the behaviour these tests already rely on, and it needs no new include: `memset` comes from `<cstring>`, like `memcmp`.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(hv::win32::findVirtualBlock(block + 5000, 90000, &ref));
     EXPECT_EQ(ref.offset, 5000u);
     EXPECT_GE(ref.blockSize, size);
+    // The first and the last requested byte lie in the same fd, each at its own distance from the
+    // start of the block.
+    hv::win32::VirtualBlockRef edge{};
+    ASSERT_TRUE(hv::win32::findVirtualBlock(block, size, &edge));
+    EXPECT_EQ(edge.offset, 0u);
+    EXPECT_EQ(edge.fd, ref.fd);
+    ASSERT_TRUE(hv::win32::findVirtualBlock(block + size - 1, 1, &edge));
+    EXPECT_EQ(edge.offset, size - 1);
+    EXPECT_EQ(edge.fd, ref.fd);
     // Mapping the fd from offset 0 with MAP_SHARED gives a second view of the same pages, so it
     // holds the i*7 pattern and writes travel both ways.
     void* second = mmap(nullptr, ref.blockSize, PROT_READ | PROT_WRITE, MAP_SHARED, ref.fd, 0);
@@ -33,6 +42,8 @@
     EXPECT_EQ(std::memcmp(view, block, size), 0);
     view[ref.offset] = 0xAB;
     EXPECT_EQ(block[5000], 0xAB) << "writes through the second mapping show in the first";
+    block[size - 1] = 0xCD;
+    EXPECT_EQ(view[size - 1], 0xCD) << "writes through the first mapping show in the second";
     munmap(second, ref.blockSize);
 
     // The queried range must lie wholly inside one committed block, and 5000 plus the block size
@@ -41,6 +52,39 @@
     EXPECT_FALSE(hv::win32::findVirtualBlock(block - 1, 2, &ref)) << "starts before the block";
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     EXPECT_FALSE(hv::win32::findVirtualBlock(block, 1, &ref)) << "released";
+}
+
+// Two live blocks have an fd each, and releasing one leaves the pages and the fd of the other.
+TEST(VirtualAlloc, BlocksAreSeparateFromEachOther) {
+    const SIZE_T size = 65536;
+    auto* first =
+        static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(first, nullptr);
+    auto* second =
+        static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x11, size);
+    std::memset(second, 0x22, size);
+
+    hv::win32::VirtualBlockRef firstRef{};
+    hv::win32::VirtualBlockRef secondRef{};
+    ASSERT_TRUE(hv::win32::findVirtualBlock(first, size, &firstRef));
+    ASSERT_TRUE(hv::win32::findVirtualBlock(second, size, &secondRef));
+    EXPECT_NE(firstRef.fd, secondRef.fd);
+    // The blocks may come in either order; the range runs from the start of the lower one to the
+    // first byte of the higher one, so neither block holds all of it.
+    auto* low = first < second ? first : second;
+    auto* high = first < second ? second : first;
+    EXPECT_FALSE(hv::win32::findVirtualBlock(low, static_cast<SIZE_T>(high - low) + 1, nullptr));
+
+    ASSERT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+    ASSERT_TRUE(hv::win32::findVirtualBlock(second, size, &secondRef)) << "only the first was released";
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, secondRef.fd, 0);
+    ASSERT_NE(view, MAP_FAILED);
+    EXPECT_EQ(std::memcmp(view, second, size), 0);
+    EXPECT_EQ(second[0], 0x22);
+    munmap(view, size);
+    EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
 }
 
 TEST(VirtualAlloc, ReservedPagesAreCommittedPageByPage) {
@@ -54,16 +98,33 @@
     EXPECT_TRUE(hv::win32::findVirtualBlock(base + 4096, 4096, nullptr));
     // Only one page is committed, so 4097 bytes from its start reach uncommitted memory.
     EXPECT_FALSE(hv::win32::findVirtualBlock(base + 4096, 4097, nullptr));
+    EXPECT_FALSE(hv::win32::findVirtualBlock(base + 4095, 2, nullptr)) << "starts in a reserved page";
+    EXPECT_FALSE(hv::win32::findVirtualBlock(base, 1, nullptr)) << "the page before stays reserved";
+    // Once the next page is committed as well, a range may cross from one page into the other.
+    char* next = static_cast<char*>(VirtualAlloc(base + 8192, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_EQ(next, base + 8192);
+    EXPECT_TRUE(hv::win32::findVirtualBlock(page, 8192, nullptr));
     page[0] = 'x';
+    next[0] = 'n';
     ASSERT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT));
     EXPECT_FALSE(hv::win32::findVirtualBlock(page, 1, nullptr));
+    ASSERT_TRUE(hv::win32::findVirtualBlock(next, 4096, nullptr)) << "the next page stays committed";
+    EXPECT_EQ(next[0], 'n') << "and keeps its data";
     // Recommitting after MEM_DECOMMIT gives fresh pages, so the 'x' written before is gone.
     ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
     EXPECT_EQ(page[0], 0) << "recommitted pages are zero";
     DWORD old = 0;
     EXPECT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &old));
     EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
+    // Only the named page became read-only, so the next one still takes a write. Changing the
+    // page back reports the read-only protection it had in between.
+    next[0] = 'm';
+    ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, static_cast<DWORD>(PAGE_READONLY));
+    page[0] = 'y';
+    EXPECT_EQ(next[0], 'm');
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_FALSE(hv::win32::findVirtualBlock(next, 1, nullptr)) << "released with its base";
 }
 
 TEST(VirtualAlloc, RefusesWhatWindowsRefuses) {
@@ -82,6 +143,7 @@
     }
     auto* block = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(block, nullptr);
+    block[8191] = 'k';
     // MEM_RELEASE needs size 0 and the base address: a size is a parameter error, a non-base
     // address an address error, adding MEM_DECOMMIT is refused, and a second release fails.
     EXPECT_FALSE(VirtualFree(block, 8192, MEM_RELEASE)) << "release takes size 0";
@@ -90,6 +152,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE | MEM_DECOMMIT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused calls changed nothing: both pages are still committed and hold their data.
+    ASSERT_TRUE(hv::win32::findVirtualBlock(block, 8192, nullptr));
+    EXPECT_EQ(block[8191], 'k');
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
 }
